When a connection can't be created or opened, or a message can't be queued, callers only get nullptr or false. A full queue looks the same as a message too long for a slot, an object that is not a finished block gives no reason at all, and an over-long reply is cut silently. Please let callers read the reason from errno: the system's own error where a system call failed, EPROTO for a short or unstamped object, EMSGSIZE for over-long text, EAGAIN for a full queue. Clean-up and destruction must not overwrite it. Return values and the shared block stay as they are.

The connection has several ways to refuse, and the caller sees almost nothing of the difference between them. create and open return nullptr, send returns false, and writeReply returns nothing even when it drops part of the text. A maintainer who wants the program to say why the scanner channel did not come up, or why a message was not queued, has no reliable value to print.

The refusals fall into two groups. In the first group a system call fails and sets errno, but clean-up calls run before the caller gets control back. In create, a failed ftruncate is followed by close and shm_unlink, and a failed mmap is followed by the same two calls. Any of them may fail and store its own error. Even a successful call is not guaranteed by POSIX to leave errno alone, so the original reason survives today only by good fortune.

The second group is worse, because no system call fails at all. In open, an object that is too short gets past fstat without an error, and a block without the magic is mapped successfully. Both end in nullptr while errno still holds whatever an earlier, unrelated call left there. send is the same: its two checks are plain comparisons, so false comes back with an unrelated errno. A caller that printed errno today would sometimes print a misleading reason.

I want to report the reason through errno rather than through a new result type. create, open and send have declared signatures that the program, the scanner and the tests already use, and none of those should have to change. This code is also a thin layer over POSIX calls, whose reasons already arrive in errno, so passing them on is the natural convention. It is per thread too, which suits a class whose scanner side has a pinging thread beside its main thread.

For the clean-up I add three small helpers in the anonymous namespace, one each for close, shm_unlink and munmap. Each saves errno, makes its call and puts the saved value back. The alternative is a local variable at every failure branch, but the mmap case in create shows why that is awkward: close runs before the MAP_FAILED check, on the success path as well as on the failure path. With a helper the order of the calls stays exactly as it is and the check still comes after the close.

In open I have to split the combined condition. Today a failing fstat and a short object share one branch, and they need different treatment: the first already has a reason worth keeping, while the second needs one assigned. The fstat branch therefore closes with the helper, and the size branch closes normally and then assigns the reason. The size check still comes before mmap, so a smaller object is still never mapped and read past its end.

For both the short object and the unstamped block I choose EPROTO, held in one constant. To the caller they mean the same thing: something exists under that name, but it is not a finished block. EINVAL would be the obvious alternative, but shm_open and mmap can report it for reasons of their own, so it would be ambiguous. EPROTO is not among the errors documented for the calls that open makes, which keeps the two kinds of refusal apart.

For send I follow the POSIX message queue functions, where a message that is too long gives EMSGSIZE and a full non-blocking queue gives EAGAIN. The distinction is useful, because a full queue may have room later, whereas an over-long message will never fit. The length check stays first, so an over-long message offered to a full queue reports EMSGSIZE, which is the answer that stops a pointless retry.

Two inputs show the effect on send. A message exactly kSlotBytes long fails the size check because the terminating zero needs its own byte. Today that gives false and leaves errno untouched, and afterwards it gives false with EMSGSIZE. With written at 65 and read at 1, a short message meets a difference of 64, which is a full queue. Today that also gives false with errno untouched, and afterwards it gives false with EAGAIN.

The same comparison works for open. Suppose errno happens to be ENOENT from some earlier lookup and the named object exists but has size zero. Today fstat succeeds, the size comparison refuses the object, and the caller gets nullptr with ENOENT still in place, which wrongly suggests that the name is missing. With the new lines the caller gets nullptr with EPROTO. For create with a name that is already in use, shm_open fails because of O_EXCL and the function returns at once with EEXIST, so there I only state the outcome in the comment.

writeReply is the odd one, since it is void and cannot signal a refusal. It still cuts the text at kReplyTextBytes and still publishes the size with a release store. After that store it sets errno to EMSGSIZE if n is smaller than text.size(). When the text fits, errno is not touched, so a caller who cares sets it to 0 first, as one does with strtol. The scanner passes a whole plug-in list as XML here, and a cut list probably no longer parses, so it is worth being able to notice. The value stays in the scanner's process and does not reach the program.

The destructor matters as well. A natural way to handle a failed send is to drop the connection and then report the reason, and munmap and shm_unlink would then run between the failure and the report. shm_unlink in particular can fail if the name has already gone. Using the helpers there means that tearing down a connection does not replace the reason the caller is about to read. Only the program's object unlinks the name, as before.

Nothing here affects the shared block. The magic, the counters, the slots and the reply size keep their layout and their memory ordering, so both processes still understand each other. The existing callers compare return values only, and those do not change. Since the convention is not visible in any signature, I describe it in the comment at the top of the file, with the values for each function.

Tests should pin down each reason separately. Creating the same name twice should give nullptr and EEXIST, and opening a missing name should give ENOENT. A short object and a full-sized but unstamped one should both give EPROTO, with errno set to something else beforehand so that a stale value cannot pass. For send, a message of kSlotBytes - 1 bytes should be accepted, one of kSlotBytes should give EMSGSIZE, and the first send after 64 unread messages should give EAGAIN. A reply one byte over kReplyTextBytes should set EMSGSIZE, and one that fits exactly should leave a zeroed errno at 0.

@@ -5,10 +5,21 @@
  * receive each use only the queue for their direction, chosen by isProgram, and the reply area is
  * a size published after its text. Only the program's object unlinks the name when it is
  * destroyed.
+ *
+ * A refusal leaves its reason in errno, so the caller can say what went wrong:
+ *   create      what shm_open, ftruncate or mmap reported, such as EEXIST for a name in use
+ *   open        what shm_open, fstat or mmap reported, such as ENOENT for a missing name, or
+ *               EPROTO for an object that is too short or unstamped
+ *   send        EMSGSIZE for a message too long for a slot, EAGAIN for a full queue
+ *   writeReply  EMSGSIZE when the text was cut; it returns nothing and leaves errno alone
+ *               otherwise, so a caller who wants to know sets errno to 0 first
+ * After a successful create, open or send the value of errno means nothing. Destroying a
+ * connection keeps errno, so a reason can still be read after the connection is dropped.
  */
 #include "scanner/SimpleInterprocessConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +34,33 @@
 namespace
 {
     constexpr std::uint32_t kMagic = 0x50545343;   // "PTSC"
+
+    // The reason open gives for an object that exists but is not a finished block. It is not among
+    // the documented errors of shm_open, fstat or mmap, so it stands apart from their failures.
+    constexpr int kNotABlock = EPROTO;
+
+    // The clean-up calls may change errno themselves. These helpers put back the value they found,
+    // so the reason for a refusal outlives the clean-up that follows it.
+    void closeKeepingErrno (int fd)
+    {
+        const int reason = errno;
+        close (fd);
+        errno = reason;
+    }
+
+    void unlinkKeepingErrno (const std::string& name)
+    {
+        const int reason = errno;
+        shm_unlink (name.c_str());
+        errno = reason;
+    }
+
+    void unmapKeepingErrno (void* memory, std::size_t bytes)
+    {
+        const int reason = errno;
+        munmap (memory, bytes);
+        errno = reason;
+    }
 }
 
 SimpleInterprocessConnection::SimpleInterprocessConnection (Block* b, std::string n, bool owner)
@@ -33,6 +71,7 @@
 std::unique_ptr<SimpleInterprocessConnection> SimpleInterprocessConnection::create (const std::string& name)
 {
     // O_EXCL makes create fail when the name already exists, so an existing block is never reused.
+    // The caller then finds EEXIST in errno.
     const int fd = shm_open (name.c_str(), O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return nullptr;
@@ -40,16 +79,17 @@
     fchmod (fd, S_IRUSR | S_IWUSR);
     if (ftruncate (fd, off_t (sizeof (Block))) != 0)
     {
-        close (fd);
-        shm_unlink (name.c_str());
+        closeKeepingErrno (fd);
+        unlinkKeepingErrno (name);
         return nullptr;
     }
     void* memory = mmap (nullptr, sizeof (Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after the descriptor is closed.
-    close (fd);
+    // The mapping stays valid after the descriptor is closed. If mmap failed, its errno has to
+    // survive this close and the unlink below.
+    closeKeepingErrno (fd);
     if (memory == MAP_FAILED)
     {
-        shm_unlink (name.c_str());
+        unlinkKeepingErrno (name);
         return nullptr;
     }
     // A fresh block reads as zeros: the counters start at 0. Only the magic is written.
@@ -64,22 +104,30 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    // The size is checked before mapping, so a smaller object is never read past its end.
-    if (fstat (fd, &info) != 0 || std::size_t (info.st_size) < sizeof (Block))
+    if (fstat (fd, &info) != 0)
+    {
+        closeKeepingErrno (fd);
+        return nullptr;
+    }
+    // The size is checked before mapping, so a smaller object is never read past its end. No call
+    // has failed here, so the reason is set by hand, after the close.
+    if (std::size_t (info.st_size) < sizeof (Block))
     {
         close (fd);
+        errno = kNotABlock;
         return nullptr;
     }
     void* memory = mmap (nullptr, sizeof (Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close (fd);
+    closeKeepingErrno (fd);
     if (memory == MAP_FAILED)
         return nullptr;
     auto* b = static_cast<Block*> (memory);
     // A block without the magic (not yet stamped by create, or some other object) is unmapped and
-    // refused.
+    // refused, for the same reason as a short one.
     if (b->magic != kMagic)
     {
         munmap (memory, sizeof (Block));
+        errno = kNotABlock;
         return nullptr;
     }
     return std::unique_ptr<SimpleInterprocessConnection> (new SimpleInterprocessConnection (b, name, false));
@@ -87,23 +135,33 @@
 
 SimpleInterprocessConnection::~SimpleInterprocessConnection()
 {
-    munmap (block, sizeof (Block));
+    // A caller may drop the connection because of a failed send and report the reason afterwards,
+    // so errno is kept here too.
+    unmapKeepingErrno (block, sizeof (Block));
     if (isProgram)
-        shm_unlink (blockName.c_str());
+        unlinkKeepingErrno (blockName);
 }
 
 bool SimpleInterprocessConnection::send (const std::string& message)
 {
     auto& q = outgoing();
     // The terminating zero needs a byte of its own, so at most kSlotBytes - 1 bytes fit in a slot.
+    // This is checked before the queue: such a message never fits, however often it is sent.
     if (message.size() >= kSlotBytes)
+    {
+        errno = EMSGSIZE;
         return false;
+    }
     const auto w = q.written.load (std::memory_order_relaxed);
     // The counters are unsigned 32-bit and wrap; their difference is still the number of unread
     // slots, and since 2^32 is a multiple of 64, w % kSlots stays in step across the wrap.
     // Example: written 65, read 1 gives 64, a full queue.
     if (w - q.read.load (std::memory_order_acquire) >= std::uint32_t (kSlots))
+    {
+        // The same message may fit later, once the other side has read a slot.
+        errno = EAGAIN;
         return false;
+    }
     auto* slot = q.slots[w % kSlots];
     std::memcpy (slot, message.data(), message.size());
     slot[message.size()] = '\0';
@@ -135,6 +193,9 @@
     // The size is stored after the text, with release, so a reader that acquires it also sees
     // those bytes; text past kReplyTextBytes is dropped.
     block->replySize.store (n, std::memory_order_release);
+    // The cut text is published all the same; errno is the only sign of the cut on this side.
+    if (n < text.size())
+        errno = EMSGSIZE;
 }
 
 std::string SimpleInterprocessConnection::readReply() const
